The damage, two-way split and not-FLV tests only feed the reader piece by piece. A consumer can also take whole tags where they lie, or offer room for split tags, and those readings go unchecked there. The test for offered room compares only some of what the reader reports. Hold these readings to the same full report in the split, file header, not-FLV, damage and impossible-header tests, and try a damaged stream at every two-way cut. A fault in one way of reading would otherwise pass unnoticed. No existing check may get weaker.

The reader can be driven in more than one way. A consumer can call `feed`, it can keep the bytes itself and call `take_whole_tags`, or it can set `ReaderOptions::room` so that split tags are gathered in memory it owns. All of these promise the same picture of the stream, because the reader's header describes a room or a batch as a question of where bytes are copied and not of what is reported.

The present tests do not hold them to that promise in the hard cases. The two-way split test calls only `read_pieces(s.bytes(), {cut})`. The damage test calls `read_pieces` with single-byte and with random cuts, both under `limited`. Neither line involves a room or a batch, so an error that appears only when a bad tag is met inside `take_whole_tags`, with a tightened size bound, would not show there.

The room test has a narrower gap. It compares the tags, the state, the damage offset, the kept video sequence header and the metadata tag, each by hand. It says nothing about `whole_end`, `bytes_fed`, the track statistics, the codecs, the decoded metadata or the kept audio sequence header. If gathering in a room moved `whole_end` wrongly, that test would still pass, although a recorder trims at exactly that offset.

The simplest cure is one helper, `expect_same_every_way`, that takes a stream, its cuts and the expected `Report`, and runs the readings that owe that report in full. These are plain pieces, whole tags taken after every piece and after every third piece, and a room in two sizes. Each reading has its own `SCOPED_TRACE`, so a failure names the way that broke as well as the case around it.

I considered writing separate batch and room variants of each test instead. That would repeat the stream building and the expected values several times, and the next case someone adds would probably reach only one of the variants. With a helper, a new entry in the damage table is read in all these ways without further work.

The room has two sizes for a reason. With 64 bytes, `room_for` returns an empty span for any larger tag, so the reader has to fall back to its own buffer for some tags and use the room for others. With `stream.size()` bytes, any tag that lies whole in the stream fits. A tag that merely claims a larger size than the stream holds is refused, which is also a legitimate answer from a `TagRoom`.

Frame heads stay outside the helper. In that mode a split frame is handed on with only its first bytes, so its report rightly differs from a whole reading and cannot be compared for equality under arbitrary cuts. The damage test is a special case, however. It cuts at `end + 1`, so the four good tags lie inside the first piece and are views. The tail never completes a valid tag, so the whole `Report` should match there, and I compare all of it instead of only `whole_end` and `damage_offset`.

Two supporting changes are needed. `read_in_batches` builds its reader without options, so it cannot run under `limited`; it gets a defaulted `ReaderOptions` parameter, and its existing three-argument calls keep their meaning. `ReusedRoom` also has to stand above the helper, since it is currently defined just before the room test, after the tests that now need it. Its code and its wiping behaviour stay as they are.

A two-way split over a damaged stream deserves its own test. The existing split test has only good tags, while the damage table uses single-byte and random cuts. A single cut is different, because the reader meets one large piece, then another, and the bad tag may be whole in either piece or split between them. The new test walks every cut from 0 through the stream size for two kinds of bad tag.

Take the first bad tag as an example. `legacy_video(1, 7, 1, 0, "frame")` makes 10 bytes of data, so the correct size field is 21, and the test writes 99. The whole reading should give two tags, the state `damaged` and a damage offset equal to `bad`, and the audio tag behind it must not appear. Today no line tries a cut between that tag's data and its size field with a room in use. Under the new lines that cut is read five ways, and each must give the same `Report`. The second bad tag has type 7, which can be rejected from its first byte, so it covers early detection as well.

For the tail named "one zero byte", the damage test today reads the stream through `read_pieces` with two sets of cuts. Under the new lines each of those sets also goes through `take_whole_tags` and a room. Whether the batch call itself marks the damage or leaves the byte for the final feed is the reader's business. The state must end as `damaged` with the offset at `end`, and `bytes_fed` must still count that byte.

The start of the stream matters too, because a batching consumer cannot take tags until the file header is complete. The header test reads only headers on their own, so I append a script tag and check that it begins at `c.header.size()` and ends the stream. A script tag suits every row, including the ones whose flags announce audio alone or video alone. The 20-byte header is the useful row, since tags there start later than usual. The not-FLV streams and the header with data offset 8 are read byte by byte in all the ways too, which shows that nothing is taken from them and that their bytes are still counted.

In the room test itself, the callback spells out the same copy of a `Tag` that `collect_tags` already makes. I call `collect_tags(report)(tag)` there, so a field added to `TagReport` later has one place to be filled. The checks that matter only for a room remain: something was granted, the tags served from the room match the grants apart from the damaged one, and each such tag spans its full size. The five hand-written comparisons become one comparison of the full `Report`, which includes all of them.

The expectations rest on the documented contract and on what the neighbouring tests already establish, because each call of the helper compares against a whole reading whose key values are asserted first. The cost is moderate. The split streams are small, and the damage test keeps its existing rule of not cutting byte by byte above 20,000 bytes, so the long zero-filled tail does not multiply into an excessive number of feeds.

@@ -237,9 +237,9 @@
 // lie every `batch` pieces; what is left when the stream ends (a tag not yet
 // whole, or bytes after damage) goes through feed().
 Report read_in_batches(const std::string& stream, const std::vector<std::size_t>& cuts,
-                       int batch) {
+                       int batch, ReaderOptions options = {}) {
   Report report;
-  FlvReader reader(collect_tags(report));
+  FlvReader reader(collect_tags(report), options);
   std::string kept;
   bool batching = false;
   int pieces = 0;
@@ -278,6 +278,54 @@
   return report;
 }
 
+// A consumer's room for tags that arrive in pieces, as a recorder offers its
+// write buffer: one place reused for every tag, wiped whenever it is asked
+// for again, so a reader that kept using an earlier room shows it.
+class ReusedRoom : public TagRoom {
+ public:
+  // room_for wipes the space and returns an empty span for sizes above its capacity. The "large
+  // frames do not fit" case expects the reader then to gather the tag itself with the same result.
+  explicit ReusedRoom(std::size_t largest) : space_(largest) {}
+
+  std::span<char> room_for(std::size_t size) override {
+    // Wiping before the size check means even a refused request spoils the previous tag's bytes.
+    std::fill(space_.begin(), space_.end(), '\xEE');
+    if (size > space_.size()) return {};
+    ++granted;
+    return {space_.data(), size};
+  }
+  // A tag counts as served from the room only when its bytes start at the room's first byte.
+  bool holds(std::string_view bytes) const { return bytes.data() == space_.data(); }
+
+  int granted = 0;
+
+ private:
+  std::vector<char> space_;
+};
+
+// Reads `stream` cut at `cuts` in each way that owes the caller whole tags and
+// expects `expected` from all of them: fed in pieces, whole tags taken in
+// batches, and split tags gathered in a consumer's room. Not for frame_heads,
+// where split frames rightly arrive cut.
+void expect_same_every_way(const std::string& stream, const std::vector<std::size_t>& cuts,
+                           const Report& expected, ReaderOptions options = {}) {
+  {
+    SCOPED_TRACE("fed in pieces");
+    EXPECT_EQ(read_pieces(stream, cuts, options), expected);
+  }
+  for (const int batch : {1, 3}) {
+    SCOPED_TRACE("taken in batches of " + std::to_string(batch));
+    EXPECT_EQ(read_in_batches(stream, cuts, batch, options), expected);
+  }
+  // 64 bytes hold small tags only; the stream's size holds any tag that lies whole in it.
+  for (const std::size_t largest : {std::size_t{64}, stream.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(largest));
+    ReusedRoom room(largest);
+    options.room = &room;
+    EXPECT_EQ(read_pieces(stream, cuts, options), expected);
+  }
+}
+
 // Whole tags taken in batches where the consumer keeps them give what
 // feeding every byte gives: the same tags at the same offsets, the same
 // counts, the same end and the same damage.
@@ -357,7 +405,31 @@
   ASSERT_EQ(expected.tags.size(), 6u);
   for (std::size_t cut = 0; cut <= s.size(); ++cut) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(read_pieces(s.bytes(), {cut}), expected);
+    expect_same_every_way(s.bytes(), {cut}, expected);
+  }
+}
+
+// The same cuts over a stream that goes bad before its end: the damage is always found at the same
+// tag, and the good audio tag behind it is never reported.
+TEST(FlvReader, EveryTwoWaySplitOfADamagedStreamGivesTheSameReport) {
+  StreamBuilder s;
+  s.script(metadata_script(1, 2));
+  s.audio(0, aac_audio(0, "\x12\x10"));
+  const std::uint64_t bad = s.size();
+  const std::string bad_tags[] = {
+      testing::tag(9, 40, legacy_video(1, 7, 1, 0, "frame"), 99),  // the size field disagrees
+      testing::tag(7, 40, "data"),                                 // no such tag type
+  };
+  for (const std::string& bad_tag : bad_tags) {
+    const std::string stream = s.bytes() + bad_tag + testing::tag(8, 60, aac_audio(1, "aa"));
+    const Report expected = read_whole(stream);
+    ASSERT_EQ(expected.tags.size(), 2u);
+    EXPECT_EQ(expected.state, ReaderState::damaged);
+    EXPECT_EQ(expected.damage_offset, bad);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      expect_same_every_way(stream, {cut}, expected);
+    }
   }
 }
 
@@ -405,6 +477,13 @@
       EXPECT_EQ(*report.header, c.expected);
       EXPECT_EQ(report.whole_end, c.header.size());
     }
+    // The first tag begins right behind the header, however the bytes are handed over.
+    const std::string stream = c.header + testing::tag(18, 0, metadata_script(1, 2));
+    const Report expected = read_whole(stream);
+    ASSERT_EQ(expected.tags.size(), 1u);
+    EXPECT_EQ(expected.tags[0].offset, c.header.size());
+    EXPECT_EQ(expected.whole_end, stream.size());
+    expect_same_every_way(stream, every_byte(stream.size()), expected);
   }
 }
 
@@ -460,6 +539,11 @@
     EXPECT_EQ(reader.whole_end(), 0u);
     EXPECT_FALSE(reader.feed(file_header()));
     EXPECT_EQ(reader.bytes_fed(), c.stream.size() + 13);
+    // Byte by byte, and for a consumer that takes tags itself or offers room, nothing changes.
+    const Report expected = read_whole(c.stream);
+    EXPECT_EQ(expected.state, ReaderState::not_flv);
+    EXPECT_EQ(expected.bytes_fed, c.stream.size());
+    expect_same_every_way(c.stream, every_byte(c.stream.size()), expected);
   }
   // An empty feed on a new reader succeeds and leaves it waiting for the header.
   FlvReader empty;
@@ -874,15 +958,14 @@
     }
     // Tails over 20000 bytes get no byte-by-byte cuts, because every_byte(0) is empty, so they are
     // fed whole there.
-    EXPECT_EQ(read_pieces(stream, every_byte(stream.size() > 20'000 ? 0 : stream.size()), limited),
-              expected);
-    EXPECT_EQ(read_pieces(stream, random_cuts(stream.size(), 3, 700), limited), expected);
+    expect_same_every_way(stream, every_byte(stream.size() > 20'000 ? 0 : stream.size()), expected,
+                          limited);
+    expect_same_every_way(stream, random_cuts(stream.size(), 3, 700), expected, limited);
     const ReaderOptions heads{.buffering = Buffering::frame_heads, .max_tag_data_size = kLimit};
-    // Under frame_heads with a cut one byte into the tail, the damage is found at the same offset
-    // and whole_end is not moved by a passed-on head.
-    const Report cut_heads = read_pieces(stream, {end + 1}, heads);
-    EXPECT_EQ(cut_heads.whole_end, end);
-    EXPECT_EQ(cut_heads.damage_offset, expected.damage_offset);
+    // Under frame_heads with a cut one byte into the tail, the good tags lie in the first piece
+    // and so are whole, and no head of the unfinished or bad tag is passed on: the full report is
+    // the same.
+    EXPECT_EQ(read_pieces(stream, {end + 1}, heads), expected);
   }
 }
 
@@ -923,11 +1006,14 @@
 TEST(FlvReader, HeaderWithImpossibleDataOffsetIsDamaged) {
   std::string header = file_header();
   header[8] = '\x08';
-  const Report report = read_whole(header + testing::tag(8, 0, "a"));
+  const std::string stream = header + testing::tag(8, 0, "a");
+  const Report report = read_whole(stream);
   EXPECT_EQ(report.state, ReaderState::damaged);
   EXPECT_EQ(report.damage_offset, 0u);
   EXPECT_EQ(report.whole_end, 0u);
   EXPECT_TRUE(report.tags.empty());
+  EXPECT_EQ(report.bytes_fed, stream.size());
+  expect_same_every_way(stream, every_byte(stream.size()), report);
 }
 
 // Frame heads: what a frame is, without gathering its bytes.
@@ -969,31 +1055,6 @@
   EXPECT_EQ(read_whole(stream, kFrameHeads), whole);
 }
 
-// A consumer's room for tags that arrive in pieces, as a recorder offers its
-// write buffer: one place reused for every tag, wiped whenever it is asked
-// for again, so a reader that kept using an earlier room shows it.
-class ReusedRoom : public TagRoom {
- public:
-  // room_for wipes the space and returns an empty span for sizes above its capacity. The "large
-  // frames do not fit" case expects the reader then to gather the tag itself with the same result.
-  explicit ReusedRoom(std::size_t largest) : space_(largest) {}
-
-  std::span<char> room_for(std::size_t size) override {
-    // Wiping before the size check means even a refused request spoils the previous tag's bytes.
-    std::fill(space_.begin(), space_.end(), '\xEE');
-    if (size > space_.size()) return {};
-    ++granted;
-    return {space_.data(), size};
-  }
-  // A tag counts as served from the room only when its bytes start at the room's first byte.
-  bool holds(std::string_view bytes) const { return bytes.data() == space_.data(); }
-
-  int granted = 0;
-
- private:
-  std::vector<char> space_;
-};
-
 TEST(FlvReader, TagsInPiecesAreGatheredInTheRoomTheConsumerOffers) {
   const std::string stream = rich_stream().bytes();
   // The same stream with the PreviousTagSize of its largest frame wrong.
@@ -1035,10 +1096,7 @@
             // A tag served from the room must span exactly 11 + data_size + 4 bytes.
             room_tags_fit = room_tags_fit && tag.bytes.size() == 11 + tag.data_size + 4u;
           }
-          report.tags.push_back({tag.offset, tag.type, tag.data_size, tag.timestamp,
-                                 std::string(tag.bytes), std::string(tag.data), tag.whole,
-                                 tag.video, tag.audio, tag.sequence_header, tag.end_of_sequence,
-                                 tag.on_metadata});
+          collect_tags(report)(tag);
         },
         options);
     std::size_t from = 0;
@@ -1049,11 +1107,9 @@
       from = cut;
     }
     reader.feed(c.stream->substr(from));
-    EXPECT_EQ(report.tags, expected.tags);
-    EXPECT_EQ(reader.state(), expected.state);
-    EXPECT_EQ(reader.damage_offset(), expected.damage_offset);
-    EXPECT_EQ(reader.video_sequence_header_tag(), expected.video_sequence_header);
-    EXPECT_EQ(reader.metadata_tag(), expected.metadata_tag);
+    // The full report is compared, so whole_end, the statistics and both kept headers count too.
+    take_reader_state(reader, report);
+    EXPECT_EQ(report, expected);
     // Every room granted held the tag it was asked for, whole, except the
     // damaged one, which is never handed on.
     EXPECT_GT(room.granted, 0);
